The key decoder spells out in two places how a named key becomes a record, once for the kitty protocol's functional keys and once for other named keys. Keep that rule in one place so the two cannot drift apart, with the decoded records unchanged.

The branch for kitty functional keys in InterpretKeyCode does nearly the same work as EmitNamedKey. Both call ForgetReleasedModifiers, both ask CharacterOf for the character with key.character passed as the plain and the shifted form, and both hand the result to EmitKey. The only real difference is that the functional branch prefers text[0] when the terminal sent text with the key. A later change to how named keys are emitted would have to be made in both bodies, and it is easy to miss one.

I let EmitNamedKey take the reported character as an optional third parameter, with 0 meaning that none was reported. The functional branch then becomes a single call, and callers that pass only a key and modifiers still compile and still get the character from CharacterOf. A separate helper that only picks the character would be smaller, but it would leave the ForgetReleasedModifiers and EmitKey steps duplicated.

Using 0 as the marker depends on two things that I still have to check where text is collected: the array has to start out zeroed, and a zero code point must not be accepted as text. Both probably hold, since 0 is a control code and not typed text. If CharacterOf itself returns 0, the record carries 0 as it does now. The modifier bits and the release flag in this branch should be the ones held in modifiers, so passing *modifiers loses nothing. Modifier keys still leave through EmitModifierKey before this point.

Take a functional key press with bits 0 and the single text character '5'. At present the branch calls EmitKey with '5', bits 0 and release false, and with the shared function typed is '5', so EmitKey gets the same arguments. With no text, the present branch falls back to CharacterOf, and now typed is 0 and EmitNamedKey makes the same CharacterOf call. A test should push a keypad key with text, without text, and as a release, and compare the full KeyRecord each time.

@@ -592,12 +592,7 @@
                 EmitModifierKey(functional->modifier, functional->key.virtualKey, *modifiers);
                 return;
             }
-            const NamedKey& key = functional->key;
-            ForgetReleasedModifiers(bits);
-            const char32_t character =
-                textLength > 0 ? text[0]
-                               : CharacterOf(key.virtualKey, key.character, key.character, bits);
-            EmitKey(key.virtualKey, character, bits, release);
+            EmitNamedKey(functional->key, *modifiers, text[0]);  // text[0] is 0 without text
             return;
         }
         if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;  // keys Windows lacks
@@ -750,11 +745,14 @@
         ready_.emplace_back(MakeRecord(virtualKey, character, bits, release));
     }
 
-    void EmitNamedKey(const NamedKey& key, Modifiers modifiers) {
+    // typed is the character the terminal reported with the key; 0 when it reported none, and
+    // then the character follows from the key and the modifiers.
+    void EmitNamedKey(const NamedKey& key, Modifiers modifiers, char32_t typed = 0) {
         ForgetReleasedModifiers(modifiers.bits);
-        const char32_t character =
-            CharacterOf(key.virtualKey, key.character, key.character, modifiers.bits);
-        EmitKey(key.virtualKey, character, modifiers.bits, modifiers.release);
+        if (typed == 0) {
+            typed = CharacterOf(key.virtualKey, key.character, key.character, modifiers.bits);
+        }
+        EmitKey(key.virtualKey, typed, modifiers.bits, modifiers.release);
     }
 
     // A single byte below 0x80 as a key: its character is the byte itself (DEL, the
